When Adjust, the initialise step before a transfer, or Save refuses the alignment values, the technician gets a message box and nothing more. With several bad values they fix one, try again and meet the next. Please make the window itself point to the trouble: every field whose value stops the command should stand out and say why on hover, and after the message the cursor should be in the first of them with its text selected. A field should look normal again once its text changes. The messages, and what is sent or saved, stay the same.

The alignment window has three commands that can turn down what the technician typed. Button2Click and initialiseForTransfer both run Service::checkAdjustInput and, on a problem, call refuse and return. Button4Click calls AlignmentFile::save and passes a failed Result to refuse. In all three cases the only outcome in the window is one message box. Nothing happens to the edit boxes, so the technician has to take a field description from the box, remember it, and find the control among fifteen.

The second weakness is that only one problem is told at a time. AlignmentValues::checkAll is declared to describe the first field that cannot be written, and checkAdjustInput probably rests on it. With two bad values, the first Adjust names one, and the other only surfaces after the first is corrected and Adjust is pressed again. The information for all fields is available at once, because AlignmentValues::checkValue is a public static function that judges one field and gives its own reason.

One solution would be to put every problem into the message with Result::lines. I decide against it, because it changes texts that people and probably tests rely on, and a long box still leaves the technician searching for the controls once it is closed. Marking the fields themselves gives the missing information where it is needed and leaves the message exactly as it is.

The obvious home for the marking would be refuse, since all three commands pass through it. But refuse only receives a Result, and Button3Click also calls it when a file cannot be loaded. There the fault lies in the file and not in the window, so marking the window's fields would be wrong. The three commands that judge the window's own values therefore do the marking themselves, through small helpers at the top of the file, and refuse stays untouched.

The helpers are free functions in the anonymous namespace because the class declaration lives in a header that this work leaves alone. That is also why markRefused is a template over the container of edit boxes: it only needs value(name), which this window already uses on m_edits, and it does not have to repeat the member's type. It goes through AlignmentValues::fields(), which is declared to be in the order of the window's table, so the first field it returns is the first one the technician meets.

What counts as a bad value differs between the commands. Adjust has to code each value into a radio record, and checkValue is the rule for that. Save has to produce a file that a later load accepts, and that rule is probably more lenient about the range of a number. If Save used checkValue, it could mark a field the file has no objection to. So markRefused takes the rule as a parameter, and for Save I pass checkForFile, which puts the one value among otherwise initial values and asks AlignmentFile::serialize.

This has a useful side effect for Save. AlignmentFile::save can also fail for reasons outside the values, such as a full disk or a folder without write permission. In that case checkForFile finds every field acceptable, markRefused marks nothing and returns a null pointer, and showField does nothing with it. The technician sees the same message as today, with no field wrongly blamed. It does assume that the initial texts themselves can be serialized, which should hold for values the program starts with but is worth one assertion.

Take Adjust with the text 300 in one decimal field and zz in another further down the table, and a valid model and band. Today checkAdjustInput fails, one message appears, and both boxes look like the thirteen good ones. With the new lines, checkValue rejects 300, since it cannot be one byte, and zz, since it is not a number. Both boxes get the light red background and their own reason as tool tip, the same single message appears, and after it the box with 300 has the focus with all three characters selected. Typing 120 replaces them and that box returns to normal at the first keystroke, while zz stays marked.

Now take Save with a single field holding zz and a path that can be written. Today serialize reports the field, the message appears and that is all. With the new lines the same message appears, the one field is marked and then focused. If instead all fifteen values are good but the disk is full, the outcome is identical before and after: one message and no marks.

A mark has to go away by itself, otherwise it becomes a lie. I remove it on the first textChanged of that box. I considered checking the value again on each keystroke and keeping the red until it is valid, but the box would then have to know which of the two rules had marked it and fetch the texts anew for each reason. Treating the mark as a statement about the refused text is simpler and always true: different text, no mark, and the next attempt judges it afresh. As textChanged also fires for changes made by code, values filled in by a read or a load should clear the marks as well.

Pressing Adjust twice without editing needs care. A second marking that saved the current palette would save the red one and later restore it as the normal look. markField therefore keeps a dynamic property on the edit box while it is marked, and in that state only refreshes the tool tip. The saved palette and tool tip always come from an unmarked box.

For the listener I use a plain QObject child of the edit box as the connection's context. The alternative of a shared pointer to the connection, captured by its own lambda, forms a reference cycle that may never be freed if the window closes with a mark still on. With a child object, closing the window destroys it along with the box. When the text changes, the lambda disconnects first, so a second change before the deferred deletion cannot restore an outdated look over a new mark.

The marks go on before refuse, so they already stand behind the message box, and the focus moves only after it, because closing the box would otherwise hand the focus back to the button. For initialiseForTransfer the return value stays false on a refusal, and the read/write window that receives this answer as its adjusted flag notices no difference. showField does not raise or activate the alignment window; it only decides where the cursor is. If checkAdjustInput refuses because of the model or band alone, no field is marked and the focus does not move.

One small limit remains: a tool tip is stored as text, so after a change of language a marked field probably keeps its old wording until the next attempt. I accept that, since the mark is short-lived. I also set the text colour to black together with the light background, so a dark theme does not end up with pale text on pale red.

Tests should pin down a refused Adjust with two bad fields: one message with its present text, both boxes with a changed Base colour and a non-empty tool tip, the others untouched. Further cases are that changing the text restores the palette and tool tip, also after two refusals in a row, that Save to an unwritable path marks nothing when the values are good, and that a refused Adjust still sends nothing to the radio.

@@ -1,6 +1,7 @@
 // The alignment window's commands: the radio operations and the file.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "gui/prompter.h"
@@ -21,6 +22,80 @@
 // Commands that must wait while the radio is in use: the radio commands, and
 // Load, whose values a running read would overwrite.
 constexpr int Commands[] = {1, 2, 3, 5, 6, 7};
+
+// The property an edit box carries while it is marked as refused.
+constexpr const char* RefusedMark = "refusedMark";
+
+// Judges the text of one field: success, or why a command cannot take it.
+using FieldCheck = Result (*)(const AlignmentValues::Field&, const QString&);
+
+// The alignment file's own rule for one field: the value alone among the
+// initial ones, so that the answer speaks of this field and of no other.
+Result checkForFile(const AlignmentValues::Field& f, const QString& value)
+{
+    AlignmentValues one;
+    one.setText(f.name, value);
+    QByteArray bytes;
+    return AlignmentFile::serialize(one, &bytes);
+}
+
+// Makes an edit box stand out, with the reason as its tool tip, until its
+// text changes; then it looks as it did before.
+void markField(QLineEdit* edit, const QString& why)
+{
+    if (edit->property(RefusedMark).toBool()) {
+        // Marked already: the look to go back to is the one kept then.
+        edit->setToolTip(why);
+        return;
+    }
+    const QPalette plain = edit->palette();
+    const QString tip = edit->toolTip();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(marked);
+    edit->setToolTip(why);
+    edit->setProperty(RefusedMark, true);
+
+    // The listener lives as long as the mark, and goes with the edit box
+    // when the window closes first.
+    auto* listener = new QObject(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, listener, [edit, listener, plain, tip] {
+        QObject::disconnect(edit, nullptr, listener, nullptr);
+        edit->setProperty(RefusedMark, false);
+        edit->setPalette(plain);
+        edit->setToolTip(tip);
+        listener->deleteLater();
+    });
+}
+
+// Marks every field whose value `check` refuses. Returns the first of them
+// in the order of the window's table; nullptr when no field is to blame.
+template <typename Edits>
+QLineEdit* markRefused(const Edits& edits, const AlignmentValues& values, FieldCheck check,
+                       const PackStrings& texts)
+{
+    QLineEdit* first = nullptr;
+    for (const AlignmentValues::Field& f : AlignmentValues::fields()) {
+        const Result why = check(f, values.text(f.name));
+        if (why.ok())
+            continue;
+        QLineEdit* edit = edits.value(f.name);
+        markField(edit, why.text(texts));
+        if (!first)
+            first = edit;
+    }
+    return first;
+}
+
+// Puts the cursor into a refused field, its text selected for retyping.
+void showField(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 }
 
 // Marks one radio operation as running, for this window and for the main
@@ -134,7 +209,9 @@
     // Checked before the radio is touched, so a bad value never leaves the
     // model and band written and the alignment half done.
     if (const Result problem = Service::checkAdjustInput(in); !problem) {
+        QLineEdit* const first = markRefused(m_edits, in.values, &AlignmentValues::checkValue, texts());
         refuse(problem);
+        showField(first);
         return;
     }
     const Busy busy(*this);
@@ -181,7 +258,9 @@
     const Service::AdjustInput in{m_ctx.state ? m_ctx.state->modelId : QString(),
                                   m_ctx.doc->selectedBand(), values()};
     if (const Result problem = Service::checkAdjustInput(in); !problem) {
+        QLineEdit* const first = markRefused(m_edits, in.values, &AlignmentValues::checkValue, texts());
         refuse(problem);
+        showField(first);
         return false;
     }
     const Busy busy(*this);
@@ -214,8 +293,12 @@
     if (path.isEmpty())
         return;
     const Result problem = AlignmentFile::save(path, current);
-    if (!problem)
+    if (!problem) {
+        // A save that failed for the disk's sake marks no field.
+        QLineEdit* const first = markRefused(m_edits, current, &checkForFile, texts());
         refuse(problem);
+        showField(first);
+    }
 }
 
 void TTestForm::Button5Click()
